The app start tests do not keep their runs apart. The quality test changes the device's quality level and never puts it back, so later tests in the same process inherit the level of its last case. The quality and sound switch tests also run their cases in one engine, so components from earlier cases are still present when the next case is judged. Make each quality and sound case an app run of its own, check that the result comes from that case's component, and leave the quality level as the test found it.

The fixture already knows about one kind of leak. Its `TearDown` clears the audio pause, because the pause is static and outlives the engine. The quality level lives in `Device` behind static functions too, and nothing in `TearDown` handles it. The quality test writes -1 and then lets `ChangeQualitySetting` write a real level, so the level it ends on stays in the process after the engine has gone.

The effect is easy to follow with values. Suppose the level is 1 when the quality test begins. Its last pair is 8192 MB and level 2, so today the process continues at level 2, and a later test that reads the level gets an answer that depends on test order. With the level noted in `SetUp` and written back in `TearDown`, the same test ends at level 1 again.

The second weakness is inside the loops. The quality test adds a new `ChangeQualitySetting` for every pair but keeps the same engine. When the pair 2200 MB and level 1 is checked, the components of 512, 1500 and 1501 MB are still there. Resetting the level to -1 proves that something wrote a new level during the frame, but not that the new component wrote it. If the component ever wrote the level every frame, an old one could answer for a new one that did nothing.

The sound test has the same shape. Its first case stores 1 and expects the pause to be on. Its second case stores 0, sets the pause on and creates another `GameManager` while the first one still exists. I know that a newer manager replaces an older one, so the second case really exercises a replacement in a running app, whereas the test's name promises the behaviour at start. I want both cases to be starts.

The splash test already does the right thing by calling `TearDown` and `SetUp` at the top of its loop, with a comment on why the calls stay paired. I give that pair a name, `StartOver`, in the fixture and use it in all three loops. The explanation then stands once, next to the helper, and the splash loop behaves as before. The base fixture also has `ResetEngine`, but that replaces only the engine. The store, the audio pause and the quality level would carry over, so it is too weak for cases meant to be independent.

The order inside the loops matters, because starting over also resets the device and the store. The memory override has to come after `StartOver`, otherwise every quality case would run with the fixture's own memory size. In the same way, `SoundToggle` has to be stored after it, since the fresh store is empty. Setting the level to -1 and setting the pause to the opposite value also belong after it, because `TearDown` now writes both of those states.

A fresh run alone does not show that the component under test is responsible, so I add a control frame to both loops. In the quality loop, I read the level back after setting it to -1, run one frame with no component, and expect the same value. Reading it back, instead of expecting -1 literally, keeps this check independent of how `Device` stores an out-of-range level. For 2201 MB the level is therefore untouched after the empty frame and 2 after the component's first frame. If anything left over wrote the level, the control check would fail.

The sound loop gets the same treatment. With `SoundToggle` at 1, the pause is set to false, stays false through a frame without a manager, and becomes true once the manager has started. With 0 it goes from true to false. The existing final checks stay as they are, so the tests only become stricter.

Saving the level in `SetUp` is better than writing a fixed value in `TearDown`. The pause has an obvious neutral state, but I have no grounds for calling one particular quality level the default. Restoring what was found makes no such assumption. It also works when a fatal assertion ends a test early, because the framework still runs `TearDown`. Inside `StartOver` the two halves fit together: the level is put back first, and the following `SetUp` notes that same level again.

The helper now carries three tests, so it deserves one of its own. That test leaves an object, a stored `SessionCount`, a paused listener and a different quality level behind, starts over, and expects none of them to remain. To be sure the level really changes, it picks 1 when the level found is 0, and 0 otherwise, and asserts that the value differs before starting over. Without the restore in `TearDown`, its last check would fail. The extra cost is a few more empty engines and frames, which should be small.

@@ -36,11 +36,25 @@
         cfg.buildList = {{"Splash", "scenes/splash.json"}, {"MainMenu", "scenes/menu.json"}};
         return cfg;
     }
-    // The audio pause is static and outlives the engine, so it is cleared here to keep a paused
-    // state from reaching the next test.
+    // The quality level is static and outlives the engine, so the level found here is noted for
+    // TearDown to put back.
+    void SetUp() override {
+        savedQuality_ = Device::QualityLevel();
+        ServicesTest::SetUp();
+    }
+    // The audio pause is static as well. It is cleared here, so that neither a paused state nor a
+    // changed quality level reaches the next test.
     void TearDown() override {
         ServicesTest::TearDown();
         AudioListener::SetPause(false);
+        Device::SetQualityLevel(savedQuality_);
+    }
+
+    // Ends this app run and begins another with a fresh engine and store. The framework's own
+    // SetUp runs before a test's body and its TearDown after it, so the calls stay paired.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
 
     // Builds a splash that has not run yet. The text handle and the loading time must be set
@@ -56,7 +70,24 @@
 
     // Must last through the test, as the menu scene is read from it only when a loader finishes.
     test::TempDir content_{"content"};
+
+    int savedQuality_ = 0;  // the level before the test
 };
+
+TEST_F(AppStartTest, StartingOverLeavesNothingOfTheEarlierRun) {
+    const int quality = Device::QualityLevel();
+    engine().CreateObject("Leftover");
+    Prefs::Get().SetInt("SessionCount", 3);
+    AudioListener::SetPause(true);
+    // Takes whichever of the two levels differs from the one found.
+    Device::SetQualityLevel(quality == 0 ? 1 : 0);
+    ASSERT_NE(Device::QualityLevel(), quality);
+    StartOver();
+    EXPECT_EQ(engine().Find("Leftover"), nullptr);
+    EXPECT_FALSE(Prefs::Get().HasKey("SessionCount"));
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(Device::QualityLevel(), quality);
+}
 
 TEST_F(AppStartTest, TheSplashCountsTheLaunchAndOpensTheMenu) {
     struct Case {
@@ -64,10 +95,7 @@
         int after;
     } cases[] = {{-1, 1}, {4, 5}};
     for (const Case& c : cases) {
-        // Gives each case a fresh engine and store. The framework's own SetUp ran before the loop
-        // and its TearDown follows the last case, so the calls stay paired.
-        TearDown();
-        SetUp();
+        StartOver();  // each case is a launch of its own
         if (c.stored >= 0) Prefs::Get().SetInt("SessionCount", c.stored);
         SplashManager* splash = MakeSplash(2);
         Frames(1);
@@ -160,9 +188,15 @@
     const std::pair<int, int> cases[] = {{512, 0},  {1500, 0}, {1501, 1},
                                          {2200, 1}, {2201, 2}, {8192, 2}};
     for (auto [mb, level] : cases) {
+        // In a shared run the components of the earlier cases could answer for this one. The
+        // memory is set afterwards, because starting over resets it.
+        StartOver();
         Device::OverrideSystemMemoryMB(mb);
-        // No case expects -1, so a level left by the previous case cannot pass for a new result.
+        // No case expects -1, so a level from before the component cannot pass for a new result.
         Device::SetQualityLevel(-1);
+        const int untouched = Device::QualityLevel();
+        Frames(1);
+        EXPECT_EQ(Device::QualityLevel(), untouched) << mb << " MB, before the component";
         engine().CreateObject("Quality")->AddComponent<ChangeQualitySetting>();
         Frames(1);
         EXPECT_EQ(Device::QualityLevel(), level) << mb << " MB";
@@ -173,8 +207,12 @@
     // A stored 1 means sound off. The pause is first set to the opposite of the expected state, so
     // the manager has to change it in both cases.
     for (int toggle : {1, 0}) {
+        // Each case is a start of its own, not a second manager replacing the first.
+        StartOver();
         Prefs::Get().SetInt("SoundToggle", toggle);
         AudioListener::SetPause(toggle == 0);
+        Frames(1);
+        EXPECT_EQ(AudioListener::pause(), toggle == 0) << toggle << ", before the manager";
         engine().CreateObject("GameManager")->AddComponent<GameManager>();
         Frames(1);
         EXPECT_EQ(AudioListener::pause(), toggle == 1) << toggle;
